The two loopback tests that run a server thread, the nested ProcessMessages one and the connect, data and end-of-stream one, can hang when they should fail. If a check fails after the server thread has started, for example because the client socket cannot be opened, the test returns early while the server may still be waiting for its client. The join then never ends, and the failure is buried in a stuck run. Those tests should finish and report the failed check, with the client socket and the listener closed. A test should cover a server that no client ever reaches.

Both tests clean up in the same way: their last statements are Server.Join(), SocketClose(Client) and SocketClose(Listener). Those statements run only when the test body reaches its end. An ASSERT that fails returns from the body at once, so everything after it is skipped. Between the start of the server thread and that cleanup there are several such checks, among them ASSERT_FALSE(Addresses.empty()) and ASSERT_NE(Client, InvalidSocketHandle).

Skipping the cleanup would only leak handles if there were no thread. But TThread joins a running worker in its destructor, so the early return still waits for the server. The server needs a client to get past SocketAccept, and the client is exactly what the failed check has just ruled out. The destructor therefore waits for a thread that waits for a connection nobody will make, and the failed check ends as a stuck test program.

Take the end-of-stream test with SocketOpen returning -1, which is InvalidSocketHandle. Today ASSERT_NE records the failure and returns, the destructor of Server joins, and the thread stays in its accept with Listener still open. With the cleanup tied to scope, the same -1 leads to the same recorded failure, but a short connection to Port lets the accept return, the thread runs to its end, the join returns and Listener is closed. The ResolveHost(...).at(0) line has the same weakness: an empty result throws instead of asserting, and unwinding reaches the same join.

A second case comes later in that test. ASSERT_TRUE(RunLoopUntil([&] { return Closed; }, 5000)) can fail after 5000 ms with the client connected. The server there has probably accepted and is waiting to receive, and Client is never closed on that path, so the receive has no reason to end. Waking the accept is not enough for this case; the client socket has to be closed before the join.

So the cleanup belongs in destructors, and their order matters. I want two small guards: one that closes a socket, and one that ends a server. The server guard is declared right after the thread has started, and the client guard right after the client is known to be valid. Locals are destroyed in reverse order, so the client closes first, then the server is woken and joined, and the listener closes last. A receive in the server sees the end of the stream or an error before anyone waits for the thread.

To wake the accept I use SocketConnectLoopbackBlocking from the test support header, and close the connection straight away. Calling SocketShutdownBoth on the listener would look shorter, but its comment promises only that a thread blocked in SocketRecv returns. It says nothing about SocketAccept, and I would not expect a listening socket to behave alike on Linux and Windows. A real connection is what accept waits for on both.

I also consider opening the client before starting the server, so that fewer checks stand between the start and the cleanup. That would cover a failed SocketOpen, but not the RunLoopUntil check, which can only come after the server is running. It would also rearrange the setup of both tests for a partial gain, so I leave the setup in its present order.

The extra connection is made on the passing path too. That is harmless: each server takes one connection, so if it already has its client, the second one just sits in the listener's queue until the listener closes. If the connect itself fails, the guard skips closing an invalid handle and goes on to the join. The guard is created only after Start has succeeded, so it never has to deal with a thread that was not started.

The passing path changes its order slightly. Today Server.Join() comes before SocketClose(Client); now the client closes first. In the nested test the client's notifier is a local declared after the client guard, so it is gone before the socket closes, whereas now it can still be attached when SocketClose(Client) runs. The comment about joining before the sockets close would no longer be true, so it goes together with those statements. The accepted peer is still safe, because the server closes its own peer and the listener outlives the thread.

What a test should pin down is the case that hangs today: a started server and no client at all. I start a thread that accepts on Listener and records in Accepted whether it got a valid peer, then let the server guard go out of scope. Because the guard joins, reading Accepted afterwards is safe without a lock, and it must be true. If the wake-up were lost, that test would itself get stuck, so it is kept to just the accept and the guard. The checks in the two existing tests stay as they are.

@@ -60,6 +60,47 @@
     EXPECT_TRUE(RunLoopUntil([&] { return Arrived; }, 5000));
     // The join keeps the worker from outliving Arrived, which its callable captures by reference.
     Worker.Join();
+}
+
+// Closes its socket when the test is left, also by an ASSERT that fails halfway. Declared before
+// the notifier on that socket, it closes the socket only after the notifier is gone.
+struct TSocketGuard {
+    const TSocketHandle Socket;
+    ~TSocketGuard() { SocketClose(Socket); }
+};
+
+// Ends a started server that accepts one connection, on every way out of the test. A test that
+// fails before its client connects leaves the server waiting in SocketAccept, where a join would
+// never return, so the guard first connects once itself. A server that already has its client does
+// not notice. Declared before the client's TSocketGuard, it joins after the client has closed, so
+// a server waiting in SocketRecv is let go as well.
+struct TServerGuard {
+    TThread& Server;
+    const TSocketHandle Listener;
+    const std::uint16_t Port;
+    ~TServerGuard() {
+        const TSocketHandle Knock = SocketConnectLoopbackBlocking(Port);
+        if (Knock != InvalidSocketHandle) SocketClose(Knock);
+        Server.Join();
+        SocketClose(Listener);
+    }
+};
+
+// The state that a test leaves when it fails before its client connects.
+TEST(LoopTest, ServerThatNoClientReachedIsStillEnded) {
+    std::uint16_t Port = 0;
+    const TSocketHandle Listener = SocketListenLoopback(Port);
+    ASSERT_NE(Listener, InvalidSocketHandle);
+    bool Accepted = false;
+    TThread Server;
+    ASSERT_TRUE(Server.Start([&] {
+        const TSocketHandle Peer = SocketAccept(Listener);
+        Accepted = Peer != InvalidSocketHandle;
+        if (Accepted) SocketClose(Peer);
+    }));
+    { const TServerGuard ServerGuard{Server, Listener, Port}; }
+    // The guard has joined the thread, so Accepted is no longer shared.
+    EXPECT_TRUE(Accepted);
 }
 
 // A handler that waits in its own ProcessMessages loop must still get timer ticks, posted work and
@@ -82,6 +123,8 @@
         SocketClose(Peer);
     }));
 
+    const TServerGuard ServerGuard{Server, Listener, Port};
+
     bool TimerSeen = false, PostSeen = false, SocketSeen = false, Waited = false;
     TTimer Timer;
     Timer.SetInterval(20);
@@ -96,6 +139,7 @@
     int Error = 0;
     const TSocketHandle Client = SocketOpen(Addresses[0], Error);
     ASSERT_NE(Client, InvalidSocketHandle);
+    const TSocketGuard ClientGuard{Client};
     std::unique_ptr<TSocketNotifier> NotifierPtr;
     // The callback resets the very unique_ptr that holds this notifier when recv returns 0. That
     // is why the pointer is declared before the callback captures it.
@@ -128,11 +172,6 @@
     EXPECT_TRUE(TimerSeen);
     EXPECT_TRUE(PostSeen);
     EXPECT_TRUE(SocketSeen);
-    // The server is joined before the sockets close. It is still using Listener's accepted peer
-    // until it returns.
-    Server.Join();
-    SocketClose(Client);
-    SocketClose(Listener);
 }
 
 // Terminate, called inside a nested wait, does not cut that wait short. All 20 rounds run, the
@@ -240,10 +279,13 @@
         SocketClose(Peer);
     }));
 
+    const TServerGuard ServerGuard{Server, Listener, Port};
+
     int Error = 0;
     const TSocketAddress Address = ResolveHost("127.0.0.1", Port).at(0);
     const TSocketHandle Client = SocketOpen(Address, Error);
     ASSERT_NE(Client, InvalidSocketHandle);
+    const TSocketGuard ClientGuard{Client};
     bool Connected = false, Closed = false;
     std::string Received;
     std::unique_ptr<TSocketNotifier> NotifierPtr;
@@ -282,9 +324,6 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Closed; }, 5000));
     EXPECT_TRUE(Connected);
     EXPECT_EQ(Received, "pong");
-    Server.Join();
-    SocketClose(Client);
-    SocketClose(Listener);
 }
 
 TEST(LoopTest, FailedConnectIsReported) {
